The panel tests put exactly one clock digit, the 8, into a partial window over the base picture, at one position. The other Num digits and gImage_numdot never go through a window, nor does gImage_white, and the layout of eight 28-pixel cells that the frame is meant to hold is only stated in a comment. Please check on the emulated panel that all ten digits and the dot land upright inside the frame, that eight such cells fit side by side and can be redrawn, and that the white cell wipes a digit off again.

NumCellInAWindowFitsInsideTheBasemapFrame sends the base picture, then calls EPD_Dis_Part(32, left, Num + 256 * 8, 32, 64) with left set to 60, and compares the whole 250 x 122 landscape view with what it expects. The comparison is thorough, but its input is a single cell at a single position. Only the pointer to digit 8 ever reaches the panel through a window.

Digit 8 is also a weak choice for a claim about orientation. An 8 looks much the same mirrored or turned over, so if the window transfer flipped a cell, few pixels would probably differ. The pixel comparison would still catch a difference, but digits such as 2, 4 and 7 put the word "upright" to a much stronger test. That alone is a good reason to send all ten digits.

The second gap is the clock's layout. The comment on the frame test says that eight 28-pixel cells from x 13 to 236, 64 rows from y 26, fit without touching the rounding. Nothing sends eight windows next to each other, though. A window that wrote one byte row too many would damage its neighbour, and a test with one window cannot show damage to a second digit.

The cells are 32 byte rows wide while the layout gives each one 28, so a cell has to lose four byte rows. The comment on the digit cells says their ink stays at least two pixels clear of every edge. Leaving out two byte rows on each side therefore loses no ink, and the middle 28 byte rows are the natural thing to send. I want that comment to say so, because the new case relies on the same property.

For the data I need the 32 x 64 cells as a group of their own. digit_cells() builds them inline, after the small digits and followed by gImage_numdot. I move those entries into clock_cells() and let digit_cells() append its result. The appended order is the same, ten Num digits and then the dot, so the tests that use digit_cells() still see the same cells with the same names and sizes.

The comparison has to be shared, or three tests would each carry the nested loops. I put it in the ImagesOnPanel fixture as expect_on_basemap, which takes a list of windows. For each pixel it looks for the window that covers it. Inside a window the expected colour is the cell's ink in black, otherwise white; outside every window it is the base picture, with red taking precedence over black. This is the rule the present test applies to its one cell, so digit 8 at x 60 is held to the same standard as before.

If two windows cover the same pixel, the later one in the list decides. That matches the glass, since a later partial refresh draws over an earlier one, and it lets a test describe a redraw by simply adding another window. The failure message names the cell or the base picture as well as the coordinates, because with eleven cells a bare coordinate would not tell which one is wrong.

The helper keeps ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of lines. A fatal assertion only returns from the function that contains it, so the tests that loop wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken window would be followed by ten more sends and ten more failures that say nothing new.

The check that epdsim::findings() is empty moves into the helper too. Today it runs once, after the only window. In the helper it runs before each pixel comparison, so a protocol complaint is tied to the window that caused it, and the first finding is still printed.

As an example, take digit 2. Under the present lines it never reaches the panel in a window, so a wrong offset into Num would go unnoticed there. Under the new lines it is sent from Num + 512 at x 60, and picture columns 60 to 91, rows 26 to 89, must show exactly its ink, with the base picture unchanged everywhere else. It also replaces digit 1 in the same window, so leftover black from the previous digit fails the test.

For the eight-cell layout, cell n goes to slot n % 8, at x 13 + 28 * slot. Digit 7 lands in the last slot with its left edge at 209, so it ends at 236, which is the limit the frame's comment gives. Its data starts 16 bytes into the cell, which is two byte rows of eight bytes. There are eleven cells, so the digits 8 and 9 and the dot go back to the slots at 13, 41 and 69 and draw over 0, 1 and 2. The full view is compared after every send, so each neighbour is checked each time.

The white cell gets a short case of its own. WhiteCellIsAllWhite already establishes its bytes, but not that sending it does its job. I draw the digit 8, send gImage_white to the same window, and compare with an empty list of windows. The panel must then show the base picture again, which should hold because the frame test requires the inner area to be empty in both planes.

I considered EPD_Dis_Part_myself, which takes five windows in a single refresh. Its header says that each window starts a row earlier than asked, which is a property of that call and not of the images, and its count of five does not match the eight slots. Sending single windows keeps these tests about the assets and their layout. I also keep x_start at 32 and the width at 64 throughout, because the present test already ties those values to picture rows 26 to 89.

The positions become named constants beside the frame's comment, so the layout is written down once in code where its reasoning stands. I keep the existing test name, since somebody may select it by filter. The cost is some twenty more full-view comparisons on the emulator, which should be small because the default configuration uses the virtual clock and no real waiting is involved. The emulator's checker should accept a series of partial refreshes after a base picture, as that is the documented use of EPD_Dis_Part; a finding would show up by its own text.

@@ -87,6 +87,17 @@
     int height;  // bits per row
 };
 
+// The clock's 32 x 64 cells: the ten Num digits, then the dot.
+std::vector<Cell> clock_cells()
+{
+    std::vector<Cell> cells;
+    for (int d = 0; d <= 9; d++) {
+        cells.push_back({"Num digit " + std::to_string(d), Num + 256 * d, 32, 64});
+    }
+    cells.push_back({"gImage_numdot", gImage_numdot, 32, 64});
+    return cells;
+}
+
 std::vector<Cell> digit_cells()
 {
     const uint8_t *small[] = {gImage_num1, gImage_num2, gImage_num3, gImage_num4, gImage_num5,
@@ -95,15 +106,15 @@
     for (int d = 1; d <= 9; d++) {
         cells.push_back({"gImage_num" + std::to_string(d), small[d - 1], 32, 32});
     }
-    for (int d = 0; d <= 9; d++) {
-        cells.push_back({"Num digit " + std::to_string(d), Num + 256 * d, 32, 64});
-    }
-    cells.push_back({"gImage_numdot", gImage_numdot, 32, 64});
+    for (const Cell &c : clock_cells()) {
+        cells.push_back(c);
+    }
     return cells;
 }
 
 // Ink bounding box centred within two pixels of the cell centre, and at least two pixels
-// clear of every edge so neighbouring windows never join up.
+// clear of every edge, so neighbouring windows never join up and the middle 28 byte rows of
+// a cell (its share of the clock base's frame) hold all its ink.
 TEST(Images, DigitCellsHaveCentredInkClearOfTheEdges)
 {
     for (const Cell &c : digit_cells()) {
@@ -143,6 +154,13 @@
     }
 }
 
+// Where the clock's cells go in the base picture: eight side by side.
+constexpr int kClockCells = 8;
+constexpr int kClockCellWidth = 28;
+constexpr int kClockLeft = 13;
+constexpr int kClockTop = 26;
+constexpr int kClockHeight = 64;
+
 // The clock base's frame: its inner area x 10-239, y 25-90 (corners rounded with radius 5)
 // is empty in both planes, and the line just outside it is black all round. Eight 28-pixel
 // cells from x 13 to 236, 64 rows from y 26, fit without touching the rounding.
@@ -169,7 +187,56 @@
     }
 }
 
-class ImagesOnPanel : public PanelTest {};
+// Byte rows of a clock cell sent as one window: width of them from data on, the first at
+// picture column left.
+struct Window {
+    std::string name;
+    const uint8_t *data;
+    int left;
+    int width;
+};
+
+class ImagesOnPanel : public PanelTest {
+protected:
+    void show_basemap()
+    {
+        EPD_HW_Init();
+        EPD_SetRAMValue_BaseMap(gImage_basemap0, gImage_basemap1);
+    }
+
+    // x_start 32 is the X byte under which a cell's 64 rows cover picture rows 26-89.
+    void send_window(const Window &w)
+    {
+        EPD_Dis_Part(32, uint32_t(w.left), w.data, uint32_t(w.width), kClockHeight);
+    }
+
+    // The panel shows the windows' ink in black, a later window over an earlier one, and the
+    // base picture as stored all around them.
+    void expect_on_basemap(const std::vector<Window> &windows)
+    {
+        ASSERT_TRUE(epdsim::findings().empty()) << epdsim::findings().front();
+        for (int x = 0; x < 250; x++) {
+            for (int y = 0; y < 122; y++) {
+                const Window *in = nullptr;
+                for (const Window &w : windows) {
+                    if (x >= w.left && x < w.left + w.width && y >= kClockTop &&
+                        y < kClockTop + kClockHeight) {
+                        in = &w;
+                    }
+                }
+                const bool want_black =
+                    in ? ink(in->data, kClockHeight / 8, x - in->left, y - kClockTop)
+                       : ink(gImage_basemap0, 16, x, y);
+                const bool want_red = !in && ink(gImage_basemap1, 16, x, y);
+                const epdsim::Colour want = want_red     ? epdsim::Colour::Red
+                                            : want_black ? epdsim::Colour::Black
+                                                         : epdsim::Colour::White;
+                ASSERT_EQ(epdsim::landscape(x, y), want)
+                    << "(" << x << ", " << y << ") in " << (in ? in->name : "the base picture");
+            }
+        }
+    }
+};
 
 // Sent with the shifted-row transfer, every picture appears on the panel as its layout says:
 // picture (x, y) is byte row x, bit y.
@@ -192,29 +259,43 @@
     EXPECT_TRUE(epdsim::findings().empty());
 }
 
-// A clock digit as a 32 x 64 window at x_start 32 (the X byte under which a Num cell's 64
-// rows cover picture rows 26-89) lands upright inside the base picture's frame and leaves
-// the frame alone.
+// Each clock cell, sent whole as a 32 x 64 window, lands upright inside the base picture's
+// frame, replaces the cell before it and leaves the frame alone.
 TEST_F(ImagesOnPanel, NumCellInAWindowFitsInsideTheBasemapFrame)
 {
-    EPD_HW_Init();
-    EPD_SetRAMValue_BaseMap(gImage_basemap0, gImage_basemap1);
-    const uint32_t left = 60;
-    EPD_Dis_Part(32, left, Num + 256 * 8, 32, 64);
-    ASSERT_TRUE(epdsim::findings().empty()) << epdsim::findings().front();
-
-    for (int x = 0; x < 250; x++) {
-        for (int y = 0; y < 122; y++) {
-            const bool in_cell = x >= int(left) && x < int(left) + 32 && y >= 26 && y < 90;
-            const bool want_black = in_cell ? ink(Num + 256 * 8, 8, x - left, y - 26)
-                                            : ink(gImage_basemap0, 16, x, y);
-            const bool want_red = !in_cell && ink(gImage_basemap1, 16, x, y);
-            const epdsim::Colour want = want_red     ? epdsim::Colour::Red
-                                        : want_black ? epdsim::Colour::Black
-                                                     : epdsim::Colour::White;
-            ASSERT_EQ(epdsim::landscape(x, y), want) << "(" << x << ", " << y << ")";
-        }
-    }
+    show_basemap();
+    for (const Cell &c : clock_cells()) {
+        const Window w{c.name, c.data, 60, c.width};
+        send_window(w);
+        ASSERT_NO_FATAL_FAILURE(expect_on_basemap({w}));
+    }
+}
+
+// The middle 28 byte rows of the cells fill the frame's eight places side by side without
+// touching each other; the cells left over then redraw the first places.
+TEST_F(ImagesOnPanel, EightClockCellsFitSideBySideInTheBasemapFrame)
+{
+    show_basemap();
+    const std::vector<Cell> cells = clock_cells();
+    std::vector<Window> windows;
+    for (size_t n = 0; n < cells.size(); n++) {
+        const Cell &c = cells[n];
+        const int skipped = (c.width - kClockCellWidth) / 2;
+        const int place = int(n) % kClockCells;
+        windows.push_back({c.name, c.data + skipped * c.height / 8,
+                           kClockLeft + place * kClockCellWidth, kClockCellWidth});
+        send_window(windows.back());
+        ASSERT_NO_FATAL_FAILURE(expect_on_basemap(windows));
+    }
+}
+
+// The white cell over a digit brings the empty inner area back.
+TEST_F(ImagesOnPanel, WhiteCellWipesADigitOffTheBasemap)
+{
+    show_basemap();
+    send_window({"Num digit 8", Num + 256 * 8, 60, 32});
+    send_window({"gImage_white", gImage_white, 60, 32});
+    expect_on_basemap({});
 }
 
 }  // namespace
